The poll given to TaskPool may throw, for example to report a cancellation. When it throws between the calling thread's own tasks, or while that thread waits for the workers, the exception leaves run() with extra threads still unjoined, and the whole process terminates. With a pool of one thread the same exception simply reaches the caller. An exception from the poll should stop the run as a task's exception does: the started tasks end, every thread is joined, and run() then raises the first exception. The caller can then handle it whatever the number of threads.

I start from how run() holds its extra threads today. They live in a local std::vector<std::thread>, and they are joined by a single loop near the end of the function. Between starting them and that loop, the calling thread executes work() and then waits for the workers. Nothing in that stretch catches an exception, so anything thrown there unwinds straight through the vector.

The exception that can realistically arise there comes from the poll. work() keeps a task's exception in its own catch block, but the poll between tasks sits after that block, so what it throws leaves work(). The wait that follows also runs the poll each time a worker reports through progressed(). Both calls happen on the calling thread, inside run().

When such an exception unwinds run(), the vector destroys its threads. Destroying a std::thread that is still joinable calls std::terminate, and a thread that has finished its function but has not been joined is still joinable. It therefore makes no difference whether the workers are busy or already done. If at least one extra thread was started, the caller gets no chance to handle the exception.

Take a pool of 4 threads, a count of 100 and a poll that throws std::runtime_error on its first call. The value of extra is 3, because threads_ - 1 is 3 and count - 1 is 99. Suppose all three threads start and the calling thread finishes one task. It polls, the exception leaves work(), and under the present lines the vector is destroyed with three joinable threads, so the process ends.

With the new lines the same input takes another path. The exception leaves work() and lands in a catch block in run(), which stores it in failure_ unless an earlier one is there, and sets stop_. The workers see the flag before they take another index, the three threads are joined, and the stored std::runtime_error is raised to the caller afterwards.

Now take the same poll with a pool of 1 thread. Here extra is 0 and the vector is empty, so today the exception leaves run() and reaches the caller normally. After the change the caller still receives that exception, only by way of failure_. This difference between one thread and several makes the fault easy to miss, because a serial trial of a throwing poll looks correct.

The first alternative I consider is catching inside pollHere() and returning false. That would cover both places at once, but progressed() also calls pollHere() on the calling thread from inside a task. Today the poll's exception unwinds that task and the catch in work() keeps it. If pollHere() swallowed it, the task would receive false instead, and a task that ignores the result would carry on. I prefer to let the exception pass through and to say so in a comment there.

The second alternative is moving the poll in work() into the try block that already surrounds the task. That handles the poll between tasks, but not the one during the wait, which would need its own handler. A single try in run() around both the call to work() and the wait covers the two places with one rule. The wait already has its own block for the lock, so that block can become the try block.

Joining in a destructor is not enough on its own either. Without the stop flag, the join would sit there until the workers had gone through the remaining indices, which in the example could be nearly a hundred tasks after the poll has failed. The catch block therefore sets stop_ first. Workers that call progressed() or check stopping() can then give up early, and the others finish the task they are in.

I still want the threads in an object that joins them on destruction. The explicit join() in run() is the normal path, and the destructor is the backstop if code added later between the start and the join throws outside the try. WorkerGroup takes over the starting loop together with the running_ accounting, because those lines belong to the threads' lifetime. join() clears the vector, so the destructor finds nothing left to join on the normal path.

The accounting itself has to stay as it is. A worker subtracts itself under the mutex when it ends, and the starter adds it after the thread has been created, so running_ can briefly be below zero before it settles. A refused thread is never counted. std::system_error and std::bad_alloc during the start are still absorbed, and the run goes on with the threads it has, down to the calling thread alone.

Locking needs a careful look, because the catch block takes mutex_ itself. The unique_lock is local to the try block, so unwinding destroys it, and it releases the mutex if it holds it, before the handler runs. The handler's own lock_guard ends with the handler, before workers.join(). That order matters, since each worker needs the mutex for its final decrement, and joining while holding it would deadlock. The handler needs no notification, because the calling thread is the one that waits on wake_ and it has already left the wait.

Two exceptions can also compete. If a worker's task throws while the poll is throwing, whichever takes the mutex first fills failure_, and the other sees it set and is dropped. That is the same rule that work() applies to tasks, and it matches the opening comment, which says that the first exception is raised again once every thread has been joined. That comment names only a task's exception as setting stop_, so it has to mention the poll too.

A test should pin down both places with more than one thread. One case has a poll that throws on its first call with several tasks, expects that exception from run(), and then runs the same pool again with a harmless poll to show that it stays usable. The other lets the calling thread finish its task while a worker loops on progressed(), a pattern the thread tests already use, and makes the poll throw only then. It should expect the exception and also that the worker's loop has ended by the time run() returns control.

@@ -2,16 +2,73 @@
  * run() hands out task numbers from the atomic counter next_ to the calling thread and up to
  * threads_ - 1 extra threads, all looping in work(). The caller does its share, then waits on
  * wake_ until running_ reaches zero, running the poll each time a worker sets pending_ through
- * progressed(). stop_ is the shared stop flag: a false poll, stop() or a task's exception sets it.
+ * progressed(). stop_ is the shared stop flag: a false poll, stop() or an exception, from a task or
+ * from the poll, sets it.
  * The first exception is kept in failure_ and raised again once every thread has been joined.
  */
 #include "support/task_pool.h"
 
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelxamesh {
+
+namespace {
+
+// The extra threads of one run(). The destructor joins any that are left, because destroying a
+// std::thread that is still joinable ends the process.
+class WorkerGroup {
+public:
+    // running counts the threads still inside body, under mutex; wake is notified as each ends.
+    WorkerGroup(std::function<void()> body, std::mutex& mutex, std::condition_variable& wake, int& running)
+        : body_(std::move(body)), mutex_(mutex), wake_(wake), running_(running)
+    {
+        running_ = 0;
+    }
+    ~WorkerGroup() { join(); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Starts up to count threads that each call body once.
+    void start(size_t count)
+    {
+        try {
+            threads_.reserve(count);
+            for (size_t w = 0; w < count; ++w) {
+                threads_.emplace_back([this] {
+                    body_();
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    --running_;
+                    wake_.notify_all();
+                });
+                // Counted once started (it may already have ended and counted
+                // itself out): a thread that cannot be had is simply not counted.
+                std::lock_guard<std::mutex> hold(mutex_);
+                ++running_;
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads than asked: the ones started and the calling thread do the work.
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void()> body_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    int& running_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int threadCount(int n)
 {
@@ -33,6 +90,7 @@
     wake_.notify_all();
 }
 
+// An exception of the poll passes through: to the task that called progressed(), else to run().
 bool TaskPool::pollHere()
 {
     if (stopping()) return false;
@@ -73,7 +131,8 @@
             wake_.notify_all();
             break;
         }
-        // The calling thread polls between its own tasks.
+        // The calling thread polls between its own tasks. What the poll throws here leaves work()
+        // and is caught in run().
         if (std::this_thread::get_id() == caller_ && !pollHere()) break;
     }
 }
@@ -92,31 +151,13 @@
     // thread.
     size_t extra = count > 1 ? (size_t)threads_ - 1 : 0;
     if (extra > count - 1) extra = count - 1;
-    std::vector<std::thread> workers;
-    running_ = 0;
+    WorkerGroup workers([this] { work(); }, mutex_, wake_, running_);
+    workers.start(extra);
+
     try {
-        workers.reserve(extra);
-        for (size_t w = 0; w < extra; ++w) {
-            workers.emplace_back([this] {
-                work();
-                std::lock_guard<std::mutex> hold(mutex_);
-                --running_;
-                wake_.notify_all();
-            });
-            // Counted once started (it may already have ended and counted
-            // itself out): a thread that cannot be had is simply not counted.
-            std::lock_guard<std::mutex> hold(mutex_);
-            ++running_;
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: the ones started and this thread do the work.
-    } catch (const std::bad_alloc&) {
-    }
+        work();
 
-    work();
-
-    // The workers' reports are polled here until the last of them ends.
-    {
+        // The workers' reports are polled here until the last of them ends.
         std::unique_lock<std::mutex> hold(mutex_);
         while (running_ > 0) {
             wake_.wait(hold, [this] { return running_ == 0 || pending_; });
@@ -129,8 +170,14 @@
                 hold.lock();
             }
         }
+    } catch (...) {
+        // This is the poll's exception, since work() keeps those of the tasks. The workers are told
+        // to stop, and the join below waits for the tasks they are in.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stop_.store(true, std::memory_order_relaxed);
     }
-    for (std::thread& t : workers) t.join();
+    workers.join();
 
     task_ = nullptr;
     if (failure_) {
